The colours that setGamePalette puts into the palette are hard to read and risky to adjust. The role colours are a run of separate port writes. The lettering ramp is a running total that turns round at a bare 104, so no entry's colour can be told without adding up the ones before it. The wall ramps are picked by a bare number whose meaning sits in a local array. I want the colours of play stated as a plan, with each ramp entry's colour following from its index alone. Palette entries and lettering records must come out exactly as today.

setGamePalette does two jobs at once. It decides what the colours of play are, and it pushes them through the colour registers. After restoring the walls it makes nine setPaletteEntry calls, one per role, each with three bare component values. It then carries a PaletteColour called lettering through a loop, changing its green and blue on every turn. The function is correct, but the colour plan exists only as a side effect of running it.

The lettering loop is the hardest part to read. It starts from 63, 0, 0 and adds a step of 13 while i is at most 104, then a step of -13. The colour of any entry therefore depends on all the entries before it. To learn what entry 106 looks like, I have to start at kLetteringFirst, which is 101, and add up six steps. Nothing says that 104 is the whitest entry, or that the run is meant to end on plain red.

The wall ramps have a similar problem. writeWallRamp takes an int called component and uses it to index a local array of pointers to blue, green and red, in that order. flashWalls passes selector - 1 and restoreWallColours passes 0. At the call in restoreWallColours, nothing tells the reader that 0 means blue. The ramp value is also accumulated, with each entry being the previous one plus 2, held to 63.

I want the plan to be data and the port writes to be a thin step after it. The role colours fit a constexpr table, kRoleColours, whose rows pair a palette index with a PaletteColour. PaletteColour is a plain aggregate of three ints that default to 0, so it can be used in constants as it stands. I keep the rows in the order of the present calls. The nine indices are distinct, so the order does not affect the final palette, but keeping it leaves the sequence of port writes unchanged.

For the lettering, a table of eight literal colours would also work, but it would hide the rule that makes them a ramp. I prefer a small function, letteringColour, that computes the colour from the index. Red stays at 63, and green and blue are 52 at entry 104 and 13 lower for each entry away from it. The constants kLetteringPeak, kLetteringPeakWhiteness and kLetteringStep give names to the three numbers. A change to the look then means changing a named value, not reworking a sum.

Some values show that the two forms agree. Under the present loop, entry 101 gets green and blue 13, entry 104 gets 52, entry 105 gets 39 and entry 108 gets 0. With the new function, entry 101 is three away from the peak, so it gets 52 - 39, which is 13. Entry 104 gets 52 and entry 105 gets 39. Entry 108 is four away, so it gets 52 - 52, which is 0. The rise has four entries and the fall has four, so 101 is not plain red while 108 is. That asymmetry is today's result and I keep it.

The wall ramp can be computed from the index in the same way, as the smaller of 2 * (i + 1) and 63. Entry 0 gives 2 in both forms, and entry 30 gives 62. At entry 31 the running form takes 62 + 2 and holds it to 63, while the direct form takes 64 and holds it to 63. From there on the running form keeps adding 2 to 63 and being held, and the direct form only grows further past the limit, so both stay at 63 up to entry 63.

To choose the component I use a pointer to member, because the screen class already selects its register components that way. The order blue, green, red moves into kWallRampComponents, next to a comment that ties it to the flash selector. restoreWallColours can then pass &PaletteColour::blue and say what it means. An enum with a switch would be another option, but it would add a type and a mapping where the member pointer already does both jobs. Each entry starts from a fresh PaletteColour, so the other two components are 0, as they are now.

The selector arithmetic in flashWalls stays as it is. It turns 1 into 2, 2 into 3 and 3 into 1, and subtracting 1 gives a valid position in an array of three. A selector of 1 becomes 2 and picks green under both forms, and a selector of 0 becomes 1 and picks blue. Play flashes the walls through its own stored selector and restores them with restoreWallColours, so both functions keep their signatures and their effect.

The wall ramp, the lettering loop and applyLetteringColours each unpack a PaletteColour into three arguments, and the role table would be a fourth place to do so. A file-local writeEntry takes the colour whole and passes its components to setPaletteEntry. I do not want to overload setPaletteEntry itself, since that would widen the public interface for a purely local convenience. Going through setPaletteEntry also keeps the same port traffic, so the write index ends up where it does today.

The lettering records need some care. setGamePalette must fill records.lettering(i) for 101 to 108 as well as write those entries, because rotateLettering and applyLetteringColours work from the records later on. I keep that as one loop that stores the colour first and then writes the stored record. Entry 100 is still left alone by setGamePalette, while applyLetteringColours still starts at kLetteringBase and writes that record along with the others.

Little else has to change. std::abs on an int calls for cstdlib, and std::min is still needed for the ramp's limit. The speed menu writes its own pellet colour of 55, 23, 55 directly. I leave that out of the table, because the table describes play and not the menu.

Tests should pin down results, not structure. After setGamePalette on a machine with a known palette, I would check the nine role entries, wall entries 0, 30, 31 and 63, and lettering entries 101, 104, 105 and 108 together with their records. An entry outside the plan, such as 150, should keep its earlier colour, and so should entry 100. For the flashes, three successive calls starting from selector 3 should give blue, green and red ramps with the other two components at 0, and restoreWallColours should bring the blue one back.

@@ -2,6 +2,7 @@
 #include "palette/palette.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "palette/colours.h"
 #include "platform/ports.h"
@@ -10,6 +11,35 @@
 namespace {
 
 constexpr int kFadePasses = 64;
+constexpr int kFullComponent = 63;
+
+// A palette index with a fixed role and the colour it has in play.
+struct RoleColour {
+  int index;
+  PaletteColour value;
+};
+
+// The colours of play outside the wall ramp and the lettering.
+constexpr RoleColour kRoleColours[] = {
+    {colour::kPellet, {63, 0, 63}},
+    {colour::kPlayer, {63, 63, 0}},
+    {colour::kMarkerFirstSquare, {0, 63, 0}},
+    {colour::kWallOutline, {35, 63, 35}},
+    {colour::kPowerPellet, {0, 63, 0}},
+    {colour::kGhostBody, {63, 0, 0}},
+    {colour::kGhostFace, {0, 63, 0}},
+    {colour::kPanelFigures, {35, 63, 0}},
+    {colour::kHiddenText, {0, 0, 0}},
+};
+
+// The component each wall ramp raises, for the flash selectors 1, 2 and 3 in turn.
+constexpr int PaletteColour::*kWallRampComponents[] = {
+    &PaletteColour::blue, &PaletteColour::green, &PaletteColour::red};
+
+// The lettering is whitest at the peak entry and a step nearer to red with each entry away.
+constexpr int kLetteringPeak = 104;
+constexpr int kLetteringPeakWhiteness = 52;
+constexpr int kLetteringStep = 13;
 
 // The register keeps the low bits of a step past 63 or below 0, so a target outside 0..63
 // wraps the component round as it would through the ports.
@@ -34,14 +64,25 @@
   }
 }
 
+void writeEntry(Machine& machine, int index, const PaletteColour& value) {
+  setPaletteEntry(machine, index, value.red, value.green, value.blue);
+}
+
 // Entries 0..63 as a ramp of one component: 2, 4, ... up to 63.
-void writeWallRamp(Machine& machine, int component) {
-  PaletteColour colour;
-  int* channel[] = {&colour.blue, &colour.green, &colour.red};
+void writeWallRamp(Machine& machine, int PaletteColour::*component) {
   for (int i = 0; i <= colour::kWallRampLast; ++i) {
-    *channel[component] = std::min(*channel[component] + 2, 63);
-    setPaletteEntry(machine, i, colour.red, colour.green, colour.blue);
+    PaletteColour value;
+    value.*component = std::min(2 * (i + 1), kFullComponent);
+    writeEntry(machine, i, value);
   }
+}
+
+// The colour a lettering entry 101..108 starts with, before any rotation: full red, with
+// equal green and blue that whiten it. 108 is plain red.
+PaletteColour letteringColour(int index) {
+  const int stepsFromPeak = std::abs(index - kLetteringPeak);
+  const int whiteness = kLetteringPeakWhiteness - kLetteringStep * stepsFromPeak;
+  return {kFullComponent, whiteness, whiteness};
 }
 
 }  // namespace
@@ -72,22 +113,10 @@
 
 void setGamePalette(Machine& machine, PaletteRecords& records) {
   restoreWallColours(machine);
-  setPaletteEntry(machine, colour::kPellet, 63, 0, 63);
-  setPaletteEntry(machine, colour::kPlayer, 63, 63, 0);
-  setPaletteEntry(machine, colour::kMarkerFirstSquare, 0, 63, 0);
-  setPaletteEntry(machine, colour::kWallOutline, 35, 63, 35);
-  setPaletteEntry(machine, colour::kPowerPellet, 0, 63, 0);
-  setPaletteEntry(machine, colour::kGhostBody, 63, 0, 0);
-  setPaletteEntry(machine, colour::kGhostFace, 0, 63, 0);
-  setPaletteEntry(machine, colour::kPanelFigures, 35, 63, 0);
-  setPaletteEntry(machine, colour::kHiddenText, 0, 0, 0);
-  PaletteColour lettering{63, 0, 0};
+  for (const RoleColour& role : kRoleColours) writeEntry(machine, role.index, role.value);
   for (int i = colour::kLetteringFirst; i <= colour::kLetteringLast; ++i) {
-    const int step = i <= 104 ? 13 : -13;
-    lettering.green += step;
-    lettering.blue += step;
-    records.lettering(i) = lettering;
-    setPaletteEntry(machine, i, lettering.red, lettering.green, lettering.blue);
+    records.lettering(i) = letteringColour(i);
+    writeEntry(machine, i, records.lettering(i));
   }
 }
 
@@ -102,11 +131,11 @@
 
 void flashWalls(Machine& machine, int& selector) {
   selector = selector % 3 + 1;
-  writeWallRamp(machine, selector - 1);
+  writeWallRamp(machine, kWallRampComponents[selector - 1]);
 }
 
 void restoreWallColours(Machine& machine) {
-  writeWallRamp(machine, 0);
+  writeWallRamp(machine, &PaletteColour::blue);
 }
 
 void rotateLettering(PaletteRecords& records) {
@@ -117,8 +146,7 @@
 
 void applyLetteringColours(Machine& machine, const PaletteRecords& records) {
   for (int i = colour::kLetteringBase; i <= colour::kLetteringLast; ++i) {
-    const PaletteColour& c = records.lettering(i);
-    setPaletteEntry(machine, i, c.red, c.green, c.blue);
+    writeEntry(machine, i, records.lettering(i));
   }
 }
 
